The partition editor tests never open the editor without labels while the current network matches the partition, and they never use Redisplay. Cover that opening, the table copied from it, and Redisplay bringing in the labels and a newly typed value, so regressions there get caught.

The check that ends just before EveryKeystrokeThatChangesTheValueIsStoredAndLogged expects two columns, but its cause is a network that does not match the partition. The argument of ShowPartitionEditor is a second, independent reason to leave the label column out. An editor that ignored a false argument whenever the network matches would still satisfy that check. Redisplay1Click is declared as showing the editor afresh with the label column, so it belongs to the same question: it should turn a two-column grid into a three-column one.

I open a partition {1, 2} over a two-vertex network with false and expect two columns. Then I type 100 for vertex 1 and call Redisplay1Click. The grid should now have three columns, with "b" as the label of vertex 2. The value cells should be " 100" and "   2", because their width is that of the largest value plus one blank. The untouched second row matters most here: its padding grows only if the grid is filled again from the partition, and the width is worked out again as well. I make no claim about the cell between the typing and the redisplay, since a cell takes its text when its editing ends, which is probably the renderer's work.

The clipboard case goes at the end of the copying test, after the values-only copy that yields "1. p (2)\r 1\r 2\r". That copy has no delimiter, so it says nothing about how a table closes up when the label column is absent. With delimiter code 2 and no labels, the heading should be "Vertex;1. p (2)\r", and vertex 1 should give its padded number, one blank, a semicolon and " 1". A stray empty field would show up as two semicolons in a row.

I could put the unlabelled copy before the values-only one, but then that existing check would run on a different grid. Placing it last leaves the earlier checks as they are. I set the delimiter code again there, so that the expected text can be read beside its cause.

@@ -80,6 +80,22 @@
     EXPECT_EQ(w.StringGrid1.ColCount(), 2);
 }
 
+TEST_F(PartitionEditorTest, RedisplayBringsTheLabelsAndTheStoredValues) {
+    Network(2);
+    Partition({1, 2});
+    // The network matches, so it is the false passed that keeps the label column away.
+    w.ShowPartitionEditor(false);
+    EXPECT_EQ(w.StringGrid1.ColCount(), 2);
+    // Redisplay fills the grid from the partition, where the typed 100 is already stored. It makes
+    // the value cells four characters wide, in the other row too.
+    w.StringGrid1SetEditText(1, 1, "100");
+    w.Redisplay1Click();
+    ASSERT_EQ(w.StringGrid1.ColCount(), 3);
+    EXPECT_EQ(w.StringGrid1.Cell(2, 2), "b");
+    EXPECT_EQ(w.StringGrid1.Cell(1, 1), " 100");
+    EXPECT_EQ(w.StringGrid1.Cell(1, 2), "   2");
+}
+
 TEST_F(PartitionEditorTest, EveryKeystrokeThatChangesTheValueIsStoredAndLogged) {
     clu1& p = Partition({1, 2, 3});
     w.ShowPartitionEditor(true);
@@ -179,6 +195,12 @@
     // the values, which keep their padding.
     w.CopyPartitionClustersOnlytoClipboard1Click();
     EXPECT_EQ(ClipboardText(), "1. p (2)\r 1\r 2\r");
+    // Without the label column the table has neither its heading nor an empty field in its place.
+    w.ShowPartitionEditor(false);
+    w.AsciiDelimiter = [] { return 2; };
+    w.CopytoClipboard1Click();
+    EXPECT_EQ(ClipboardText(),
+              "Vertex;1. p (2)\r" + Pad(1, 10) + " ; 1\r" + Pad(2, 10) + " ; 2\r");
 }
 
 TEST_F(PartitionEditorTest, ViewerListsIntoTheWindow) {
